The reconnection benchmark reports the total time from the break to the user back in the channel, and the final stretch after the new connection's first snapshot. Everything before that snapshot stays one undivided remainder, so noticing the break cannot be told apart from getting connected again. Please report those two stretches as well, and show how the slowest round divides into its parts.

The server also always has 60 rooms, so nobody can see how rejoining scales. Let a `--channels N` option set the number of rooms, with 60 as the default.

Each round starts a clock, cuts the relay's connections, waits until `m_delegate->reconnecting` has gone up, and then waits until a session with a new `connectionID` shows the user in the room. Two figures are kept: `total`, from the cut to the arrival, and `rejoin`, from the new connection's first snapshot to the arrival.

The first wait already splits the round at a useful moment, because it returns when the delegate has been told that the controller is reconnecting. The clock is running by then, but nothing reads it. The time to notice the break and the time to get a new connection therefore end up in one remainder, which a reader can only estimate by subtracting one printed figure from the other.

That subtraction is not sound either. `total` and `rejoin` go to `printFigures` as separate series, so the median of one and the median of the other need not come from the same round. The same holds for the maxima: the slowest total and the slowest rejoin may belong to different rounds. When one round is much slower than the rest, the output does not say which stretch caused it.

I take a third reading right after the first wait returns and keep the three readings of a round together in one record, `RoundTimes`, instead of in parallel vectors. The parts are then differences between consecutive readings: break to reconnecting, reconnecting to the first snapshot, and first snapshot to channel. The readings come from one clock in the order of the waits, so no part can be negative, and the three add up exactly to the round's total.

Keeping rounds whole is also what makes the slowest round easy to explain. `std::max_element` over `backMs` finds it, and the report prints each of its parts in milliseconds and as a share of that round's total. I could push into a third and a fourth vector and leave the structure alone, but then the slowest round would need an index search across vectors that only correspond by position. A small table of parts, each with its label and how to compute it, serves both the distributions and the slowest round, so the two listings cannot drift apart.

As an example, suppose that in one round the reconnecting callback is seen 4 ms after the cut, the first snapshot at 210 ms and the user in the room at 216 ms. The present lines record 216 for `total` and 6 for `rejoin`, and the other 210 ms stay unexplained. The new lines record parts of 4, 206 and 6 ms, and if this is the slowest round they print shares of 2, 95 and 3 percent. It is then clear that getting the new connection costs the time, and neither noticing the break nor joining the room does.

The second need is the size of the server. The loop that creates rooms ends at a literal 60, and the name `Room 40` is written into the record's path and into both arrival checks. Running with `--channels 200` today changes nothing, since the argument loop compares only with `--rounds`. The last stretch is the one where the size of the channel tree could matter, and one fixed size cannot show that.

Making the count an option means that the room to return to cannot stay a literal. With 10 rooms, `Room 40` would not exist and the first wait for the session would fail. I derive the room as `g_channels - g_channels / 3`, which gives 40 for the default of 60, so a default run still uses the same server layout and the same room. It gives 134 for 200 rooms, 7 for 10 and 1 for a single room, so the room always exists and keeps roughly the same relative position. A fixed low room would also always exist, but it would move towards the start of the list as the server grows, and the runs would be harder to compare.

The option is read the same way as `--rounds`: `std::atoi` with a lower limit of 1. A value that is no number therefore becomes 1 for both options. The loop now stops at the last argument that can still have a value after it, which treats a trailing `--rounds` without a number as before: it is ignored. Because `g_rounds` is at least 1 and each failed wait leaves the test through its assertion, the report never runs on an empty list of rounds.

The two existing labels stay as they are, so anyone comparing with earlier output finds the same rows, though the two new rows now stand between them. A heading with the number of channels and rounds comes first, because figures from different sizes are meaningless without it. Whether the server or the 10000 ms waits set a practical upper limit for very large counts still has to be checked. The default is not affected by that.

The assertions keep their meaning: the user must be back in the chosen room on a new connection within the wait, in each round. Timings should not be asserted, since they depend on the machine. What is worth running by hand is the default, `--channels 1` and a count in the hundreds, each with a few rounds, to confirm that the chosen room is reached and that the slowest round's parts add up to its total.

@@ -2,10 +2,12 @@
 // path to the in-process server breaks (the relay ends it at both sides), the
 // controller reconnects at its next attempt and rejoins the channel of the
 // same path on a server of many channels. Prints, over the rounds, the time
-// from the break to the user back in the channel, and its last part: from the
-// new connection's first snapshot to the user in the channel.
+// from the break to the user back in the channel, and the three parts it is
+// made of: until the controller reports that it reconnects, from there to the
+// new connection's first snapshot, and from that snapshot to the user in the
+// channel. Last comes how the slowest round divides into these parts.
 //
-//   scripts/with-test-env build/tests/session/bench/session_reconnection_time_benchmark [--rounds N]
+//   scripts/with-test-env build/tests/session/bench/session_reconnection_time_benchmark [--rounds N] [--channels N]
 #include "session/ControllerTestSupport.h"
 
 #include "protocol/Protocol.h"
@@ -25,6 +27,7 @@
 namespace {
 
 int g_rounds = 30;
+int g_channels = 60;
 
 QString currentChannelName(const ConnectedServerSession &session)
 {
@@ -41,6 +44,50 @@
                 values.front(), values.back());
 }
 
+// When the test saw each step of one round, in milliseconds from the break.
+struct RoundTimes
+{
+    double reconnectingMs;
+    double firstSnapshotMs;
+    double backMs;
+};
+
+// One of the consecutive parts that add up to a round's backMs.
+struct RoundPart
+{
+    const char *what;
+    double (*milliseconds)(const RoundTimes &);
+};
+
+const RoundPart kRoundParts[] = {
+    {"break to reconnecting", [](const RoundTimes &t) { return t.reconnectingMs; }},
+    {"reconnecting to first snapshot", [](const RoundTimes &t) { return t.firstSnapshotMs - t.reconnectingMs; }},
+    {"new connection's first snapshot to channel", [](const RoundTimes &t) { return t.backMs - t.firstSnapshotMs; }},
+};
+
+// Needs at least one round.
+void printReport(const std::vector<RoundTimes> &rounds)
+{
+    const auto printPart = [&](const RoundPart &part) {
+        std::vector<double> values;
+        for (const RoundTimes &round : rounds)
+            values.push_back(part.milliseconds(round));
+        printFigures(part.what, values);
+    };
+    std::printf("%d channels, %d rounds\n", g_channels, int(rounds.size()));
+    printPart({"break to back in the channel", [](const RoundTimes &t) { return t.backMs; }});
+    for (const RoundPart &part : kRoundParts)
+        printPart(part);
+
+    const RoundTimes slowest = *std::max_element(
+        rounds.begin(), rounds.end(), [](const RoundTimes &a, const RoundTimes &b) { return a.backMs < b.backMs; });
+    std::printf("slowest round, %.2f ms:\n", slowest.backMs);
+    for (const RoundPart &part : kRoundParts) {
+        const double ms = part.milliseconds(slowest);
+        std::printf("  %-42s %7.2f ms   %3.0f %%\n", part.what, ms, 100 * ms / slowest.backMs);
+    }
+}
+
 class ReconnectionTimeBenchmark : public ControllerFixture
 {
 };
@@ -50,7 +97,7 @@
 TEST_F(ReconnectionTimeBenchmark, FromABrokenPathBackIntoTheSameChannel)
 {
     ServerConfig c = serverConfig();
-    for (int i = 1; i <= 60; ++i) {
+    for (int i = 1; i <= g_channels; ++i) {
         ServerChannelConfig room;
         room.channel.name = QStringLiteral("Room %1").arg(i);
         room.channel.path = QStringLiteral("/%1/").arg(room.channel.name);
@@ -59,13 +106,14 @@
     }
     startServer(c);
     TcpRelay relay(m_server->tcpPort());
-    SavedServerRecord ann = record(QStringLiteral("ann"), QStringLiteral("/Room 40/"));
+    // Two thirds down the list, whatever its length: Room 40 of 60.
+    const QString room = QStringLiteral("Room %1").arg(g_channels - g_channels / 3);
+    SavedServerRecord ann = record(QStringLiteral("ann"), QStringLiteral("/%1/").arg(room));
     ann.tcpPort = relay.port();
     ASSERT_FALSE(connectAndWait(ann, QStringLiteral("annpw")));
-    ASSERT_TRUE(waitForSession([](const ConnectedServerSession &s) { return currentChannelName(s) == "Room 40"; }));
+    ASSERT_TRUE(waitForSession([&](const ConnectedServerSession &s) { return currentChannelName(s) == room; }));
 
-    std::vector<double> total;
-    std::vector<double> rejoin;
+    std::vector<RoundTimes> rounds;
     for (int round = 0; round < g_rounds; ++round) {
         const QUuid lost = m_delegate->last().connectionID;
         const int reconnecting = m_delegate->reconnecting;
@@ -73,6 +121,7 @@
         clock.start();
         relay.cutExisting();
         ASSERT_TRUE(waitUntil([&] { return m_delegate->reconnecting > reconnecting; }, 10000));
+        const qint64 reconnectingNs = clock.nsecsElapsed();
         qint64 firstSnapshotNs = -1;
         ASSERT_TRUE(waitUntil([&] {
             const ConnectedServerSession &s = m_delegate->last();
@@ -80,22 +129,23 @@
                 return false;
             if (firstSnapshotNs < 0)
                 firstSnapshotNs = clock.nsecsElapsed();
-            return currentChannelName(s) == "Room 40";
+            return currentChannelName(s) == room;
         }, 10000)) << "round " << round;
         const qint64 backNs = clock.nsecsElapsed();
-        total.push_back(backNs / 1e6);
-        rejoin.push_back((backNs - firstSnapshotNs) / 1e6);
+        rounds.push_back({reconnectingNs / 1e6, firstSnapshotNs / 1e6, backNs / 1e6});
     }
-    printFigures("break to back in the channel", total);
-    printFigures("new connection's first snapshot to channel", rejoin);
+    printReport(rounds);
 }
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "--rounds") == 0)
             g_rounds = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--channels") == 0)
+            g_channels = std::max(1, std::atoi(argv[++i]));
+    }
     return RUN_ALL_TESTS();
 }
